Cropping goes wrong on pages whose CropBox reaches past their MediaBox. The rectangle is given in fractions of the displayed page, and viewers limit the displayed page to the MediaBox, yet the crop measures those fractions against the full CropBox. The result is shifted or scaled, and can even land completely off the page.

Measure the rectangle against the part of the CropBox that lies on the MediaBox. If the two share no area, as with an empty CropBox, use the whole MediaBox. Pages without a MediaBox that limits anything should crop as they do today, and the existing errors should stay.

The rectangle that reaches `cropPages` is a fraction of the page as displayed, so the result is only right if the box it is multiplied into is the one the viewer displays. Today `currentBox` reads `/CropBox` and looks at `/MediaBox` only when the first is not a rectangle. As soon as a CropBox exists, its numbers are taken as they stand, and nothing compares them with the MediaBox.

The PDF rules say that a CropBox extending past the MediaBox is effectively reduced to the intersection of the two. Renderers generally follow this, and the one that draws the pages for the user's selection probably does too, though that is worth checking. For such a page, the user marks a rectangle on the intersection while the code scales it by the larger CropBox. The error grows with the overhang.

Take a page with MediaBox [0 0 600 800], CropBox [0 0 1200 800] and no rotation, and a rectangle with nx 0.5, ny 0, nw 0.5, nh 1, which is the right half of what is displayed. At present the width is 1200, so the new CropBox becomes [600 0 1200 800]. That box only touches the edge of the MediaBox, so none of the page is left in it. With the intersection as the base, the width is 600 and the result is [300 0 600 800], which is the half the user selected.

A CropBox of [0 0 0 0] on the same page is the other instructive case. It counts as a rectangle, so the present code accepts it, both extents are 0, and the crop writes [0 0 0 0] again. No sensible selection can have been made against an empty area. Falling back to the MediaBox gives [300 0 600 800] here as well. The same fallback fits a CropBox that lies completely beside the MediaBox, because there is no shared area to measure against.

I put the intersection where the page's boxes are read, not in `cropPageBox`. That function receives a `CropPage` holding a single box and a rotation, so it has no MediaBox to compare with, and giving it one would change a public struct. Clamping the finished box to the MediaBox would be the other obvious place, but it is wrong: in the first example it would cut [600 0 1200 800] down to a strip of zero width. The fractions have to be applied to the correct base from the start.

The reading function now returns something other than the raw current box, so I rename it to `visibleBox`; it is local to this file. A small `readBox` fetches one box by key, still through `getAttribute`, so inherited boxes keep counting for both keys. `overlap` returns the shared area or nothing, and it treats boxes that merely touch along an edge as sharing nothing, since a box without width or height is no use as a base.

Corner order matters more than before, because an intersection taken with max and min is only correct when the lower left corner comes first. `cropPageBox` already sorts the corners for itself, so I move that step into `ordered` and use it in both places. The extents come out the same there: the larger coordinate minus the smaller one equals the absolute difference. The finiteness check has to run on the values as read, before any sorting, because `std::min` and `std::max` can drop a NaN depending on which argument holds it.

Some files work today that a careless version would break. A page with a CropBox and no MediaBox is accepted at present, so `visibleBox` returns the CropBox in that case. The same goes for a MediaBox that is not finite or has no area: it cannot sensibly limit anything, and today it is never consulted when a CropBox exists. The two Parse errors keep their conditions and texts: one when neither box is a rectangle, the other when the box that takes precedence holds a value that is not finite.

When the CropBox lies inside the MediaBox, the intersection has exactly the CropBox's own coordinates, so ordinary pages and repeated crops give the same numbers as before. The MediaBox itself is still not written. A rectangle that `isNoopCrop` recognises is skipped before the boxes are read, so an overhanging CropBox on such a page stays as it is, which suits a crop that is meant to have no effect.

Tests should pin down the overhanging page above with its expected [300 0 600 800], and the same page with /Rotate 90, to show that the mapping starts from the reduced box. Further cases are an empty CropBox, one beside the MediaBox, one with its corners in reverse order, and boxes inherited from the page tree. A page with a CropBox but no MediaBox should still crop against its CropBox, and a CropBox well inside the MediaBox should give the numbers it gives now.

@@ -1,7 +1,7 @@
 /*
  * Crops pages by giving them a new CropBox computed from a rectangle in fractions of the displayed
  * page. For each page, cropPages asks the callback for a rectangle, skips it if absent or without
- * effect, reads the current box and rotation, and lets cropPageBox map the rectangle back to
+ * effect, reads the visible box and rotation, and lets cropPageBox map the rectangle back to
  * unrotated page coordinates. An error on one page abandons the whole job, since saving comes
  * last.
  */
@@ -25,26 +25,54 @@
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// The same box with its lower left corner first.
+PageBox ordered(const PageBox& b) {
+  return {std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1), std::max(b.y0, b.y1)};
+}
+
+// The area two boxes share, or nothing when they meet at most along an edge.
+std::optional<PageBox> overlap(const PageBox& first, const PageBox& second) {
+  const PageBox a = ordered(first);
+  const PageBox b = ordered(second);
+  const PageBox shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                       std::min(a.y1, b.y1)};
+  if (shared.x0 >= shared.x1 || shared.y0 >= shared.y1) return std::nullopt;
+  return shared;
+}
+
+bool finite(const PageBox& b) {
+  return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
 bool finite(const NormRect& r) {
   return std::isfinite(r.nx) && std::isfinite(r.ny) && std::isfinite(r.nw) && std::isfinite(r.nh);
 }
 
-// The page's current box, CropBox first, either one possibly inherited from the page tree.
-PageBox currentBox(QPDFObjectHandle page, int index) {
+// One of the page's boxes, possibly inherited from the page tree; nothing when it is no rectangle.
+std::optional<PageBox> readBox(QPDFPageObjectHelper& helper, const std::string& key) {
+  auto box = helper.getAttribute(key, false);
+  if (!box.isRectangle()) return std::nullopt;
+  const auto r = box.getArrayAsRectangle();
+  return PageBox{r.llx, r.lly, r.urx, r.ury};
+}
+
+// The part of the page on display: the CropBox as far as it lies on the MediaBox, or the whole
+// MediaBox when there is no CropBox or the two share no area.
+PageBox visibleBox(QPDFObjectHandle page, int index) {
   QPDFPageObjectHelper helper(page);
-  auto box = helper.getAttribute("/CropBox", false);
-  if (!box.isRectangle()) box = helper.getAttribute("/MediaBox", false);
-  if (!box.isRectangle()) {
+  const auto crop = readBox(helper, "/CropBox");
+  const auto media = readBox(helper, "/MediaBox");
+  if (!crop && !media) {
     throw Error(Error::Kind::Parse,
                 "page " + std::to_string(index + 1) + " has no usable MediaBox");
   }
-  const auto r = box.getArrayAsRectangle();
-  const PageBox result{r.llx, r.lly, r.urx, r.ury};
-  if (!std::isfinite(result.x0) || !std::isfinite(result.y0) || !std::isfinite(result.x1) ||
-      !std::isfinite(result.y1)) {
+  if (!finite(crop ? *crop : *media)) {
     throw Error(Error::Kind::Parse, "page " + std::to_string(index + 1) + " has an unusable box");
   }
-  return result;
+  if (!crop) return *media;
+  // A MediaBox that is missing, not finite or without area sets no limit to the CropBox.
+  if (!media || !finite(*media) || media->x0 == media->x1 || media->y0 == media->y1) return *crop;
+  return overlap(*crop, *media).value_or(*media);
 }
 
 QPDFObjectHandle boxArray(const PageBox& box) {
@@ -66,12 +94,12 @@
 }
 
 PageBox cropPageBox(const CropPage& page, const NormRect& rect) {
-  // The box may name its corners in either order, so the lower left corner and the extents are
-  // worked out here.
-  const double bx = std::min(page.box.x0, page.box.x1);
-  const double by = std::min(page.box.y0, page.box.y1);
-  const double bw = std::fabs(page.box.x1 - page.box.x0);
-  const double bh = std::fabs(page.box.y1 - page.box.y0);
+  // The box may name its corners in either order.
+  const PageBox box = ordered(page.box);
+  const double bx = box.x0;
+  const double by = box.y0;
+  const double bw = box.x1 - box.x0;
+  const double bh = box.y1 - box.y0;
   // Brings negative and large angles into 0 to 359: -90 becomes 270, 450 becomes 90.
   const int r = ((page.rotate % 360) + 360) % 360;
 
@@ -135,7 +163,7 @@
       }
       if (isNoopCrop(*rect)) continue;
       QPDFObjectHandle page = pages[static_cast<std::size_t>(i)];
-      const CropPage current{currentBox(page, i), pdf::currentRotation(page)};
+      const CropPage current{visibleBox(page, i), pdf::currentRotation(page)};
       const PageBox box = cropPageBox(current, *rect);
       // Set on the page itself, so it overrides an inherited CropBox. The MediaBox and the content
       // stay, so what lies outside is hidden, not removed.
